The date and time text tests exercise custom short day names and a custom PM string, but they leave other conventions in FormatSettings at their defaults. A formatter that always wrote "/" and ":" would still pass, and the zzz pattern is not checked at all. Please cover non-default date and time separators, a changed short date and long time format in the general text, a custom long day name, milliseconds in a pattern, and a custom AM string when reading times. These are the settings that a localised set-up changes, so a regression there should not go unnoticed.

The existing expectations cannot tell a configured separator from a hard-coded one. The pattern "ddd dddd d/m h:n:s" expects "Di Tuesday 15/12 7:4:3", and the only setting overridden for it is the short day name at index 2. FormatSettings defaults to '/' and ':' for its separators, so an implementation that simply copied both characters from the pattern would produce the same text. The header promises that "/" and ":" write the separators, and that promise needs a value other than the default.

Milliseconds have a similar gap, and part of the cause is the At helper. It passes a literal 0 as the last argument of TryEncodeTime, so a test cannot ask it for a moment with a fraction of a second. I give At an optional seventh parameter that defaults to 0. Existing calls keep their meaning, and the helper still takes valid fields only. The alternative is to add a fraction of a day to the result by hand, but that hides the intended value in arithmetic when TryEncodeTime already accepts it.

With that parameter, At(2026, 12, 15, 7, 4, 3, 250) formatted with "hh:nn:ss.zzz" should give "07:04:03.250". The present helper can only build 07:04:03.000 for that second. I choose 250 because it has three digits. The header describes zzz only as milliseconds and does not spell out zero padding, so I do not want to pin down a result for a value such as 7 on a guess. DecodeDateTime rounds to the millisecond, so the floating-point sum of date and time does not threaten this expectation.

For the separators I use '.' for dates and '-' for times, which differ from each other and from the defaults. With them, "dd/mm/yyyy hh:mm" on the same Tuesday should give "15.12.2026 07-04". If the separators were hard-coded, the text would be "15/12/2026 07:04" and the check would fail. The pattern also uses mm twice, so it confirms that the second one is still the minute when the colon is written as another character. A companion check formats "yyyy-mm-dd" and expects "2026-12-15", because a hyphen in a pattern is ordinary text and must not turn into the date separator.

The general text deserves its own test, because DateTimeToStr picks its patterns from the settings instead of receiving one. I change one group of settings at a time: first the short date format and its separator, then the time separator, then the long time format. A failure then points at the setting that was ignored. For 31 December 2010 at 14:05:09 the text goes from "31.12.2010 14:05:09" to "31.12.2010 14-05-09". With "h:nn" as the long time format, 5 March 2009 at 08:07:06 becomes "05.03.2009 8-07". I also set longDateFormat to "dddd" from the start, since the general text is defined by the short date and should ignore it.

That test ends by formatting with a fresh FormatSettings and expecting "12/31/2010 14:05:09". This guards against conventions leaking from one call into the next. I leave midnight out of this test, because the header words the omission as 00:00:00 and does not say how a different long time format affects it.

When reading times, only timePMString is overridden, so "12:30 AM" may be matched through the default timeAMString. Setting timeAMString to "vorm." makes that row depend on AM being accepted alongside the configured string. I expect this to hold, since "PM 2:05" and "12:30 pm" are already read while timePMString is "nachm.". New rows read "2:05 vorm." as 2:05 and "12:30 vorm." as 0:30, so the twelve o'clock rule is checked with the custom string too.

The remaining new rows reject "0:30 vorm." and "13:00 nachm.", because the hour must be 1 to 12 with either marker. I also add "PM 2:05:09", an example the header gives for a leading marker with seconds. I do not add a row for reading with a custom time separator, because the header does not state that TryStrToTime honours it, and a test should not settle that question by assumption.

@@ -13,8 +13,8 @@
 namespace {
 
 // Takes valid fields only, as both optionals are dereferenced unchecked.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, 0);
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, ms);
 }
 
 TEST(DateTime, EncodesCalendarDates) {
@@ -46,6 +46,21 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(DateTimeText, GeneralTextFollowsTheSettingsPassed) {
+  const TDateTime afternoon = At(2010, 12, 31, 14, 5, 9);
+  FormatSettings settings;
+  settings.longDateFormat = "dddd";  // the general text takes the short date, never this one
+  settings.shortDateFormat = "dd/mm/yyyy";
+  settings.dateSeparator = '.';
+  EXPECT_EQ(DateTimeToStr(afternoon, settings), "31.12.2010 14:05:09");
+  settings.timeSeparator = '-';
+  EXPECT_EQ(DateTimeToStr(afternoon, settings), "31.12.2010 14-05-09");
+  settings.longTimeFormat = "h:nn";
+  EXPECT_EQ(DateTimeToStr(At(2009, 3, 5, 8, 7, 6), settings), "05.03.2009 8-07");
+  EXPECT_EQ(DateTimeToStr(afternoon, FormatSettings{}), "12/31/2010 14:05:09")
+      << "settings hold for the one call only";
+}
+
 TEST(DateTimeText, PatternsAndDayNames) {
   FormatSettings settings;
   // Index 2 is Tuesday, so the names count from Sunday at 0.
@@ -55,10 +70,21 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", tuesday, settings), "2026-12-15 07:04:03")
       << "mm after an hour is the minute";
   EXPECT_EQ(FormatDateTime("ddd dddd d/m h:n:s", tuesday, settings), "Di Tuesday 15/12 7:4:3");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", At(2026, 12, 15, 7, 4, 3, 250), settings),
+            "07:04:03.250");
+  settings.longDayNames[2] = "Dienstag";
+  EXPECT_EQ(FormatDateTime("dddd ddd", tuesday, settings), "Dienstag Di");
+  // Only "/" and ":" stand for the separators; a hyphen in the pattern is plain text.
+  settings.dateSeparator = '.';
+  settings.timeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", tuesday, settings), "15.12.2026 07-04")
+      << "mm after an hour is the minute with any separator";
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", tuesday, settings), "2026-12-15");
 }
 
 TEST(DateTimeText, ReadsTimeTexts) {
   FormatSettings settings;
+  settings.timeAMString = "vorm.";
   settings.timePMString = "nachm.";
   // With AM or PM the hour must be 1 to 12, and 12 AM is hour 0.
   const struct {
@@ -72,7 +98,12 @@
       {"PM 2:05", 14, 5, 0},
       {"12:30 AM", 0, 30, 0},
       {"12:30 pm", 12, 30, 0},
+      {"PM 2:05:09", 14, 5, 9},
       {"2:05 nachm.", 14, 5, 0},
+      {"2:05 vorm.", 2, 5, 0},
+      {"12:30 vorm.", 0, 30, 0},
+      {"0:30 vorm.", -1, 0, 0},
+      {"13:00 nachm.", -1, 0, 0},
       {" 9 : 41 ", 9, 41, 0},
       {"7", 7, 0, 0},
       {"14:05:09.250", 14, 5, 9, 250},
